The mouse actions offer the wheel only by itself and together with Ctrl. Drawing programs also use Alt, Shift or several modifiers with the wheel, for example for zoom or sideways scrolling, and no binding can send that. A hotkey text such as "Alt+WheelUp" gives no wheel step today.

Hotkey texts should accept the names WheelUp and WheelDown, in any letter case, as the one key of a combination. The name may stand alone, with any modifiers, or inside a ";" sequence. Each gives one wheel step per press and leaves nothing held. The existing Ctrl + wheel mouse actions must behave as before.

The only place that puts a modifier around a wheel step is the MouseCtrlWheelUp and MouseCtrlWheelDown case of the mouse actions. It builds a key event with KeyModifier::Ctrl written into the call, sends it, pauses, calls wheelStep, pauses again and releases the key. Alt, Shift or two modifiers together have no event code. Adding one would mean a new value in the mouse action's enum, which saved configurations and the settings window probably depend on.

The hotkey texts already express what is missing. A HotkeyCombination carries a modifier mask and up to two key names, and parseHotkeyText accepts any name as key 1. The gap is that runKeyboardAction hands every name to the keyboard driver through keyEvent, and a wheel step belongs to the pointer driver. So I want to recognise two names, WheelUp and WheelDown, before the key event is built. This needs no new action type and no new stored format, because the setting is still a hotkey text.

Take "Alt+WheelUp" as a single binding. It parses to modifiers 8 and key1 "WheelUp". The driver probably has no key of that name, so hasKey is false, but the modifier mask is not 0 and the early return false does not apply. What is left is Alt alone, probably held as long as the binding is, and no wheel step. With the new code Alt goes down, a pause of 5 ms follows, one PointerButton::WheelUp step is sent, another 5 ms pass and Alt goes up again, all on the press.

A sequence has the same problem. For "Shift+WheelDown;Shift+WheelDown" the loop currently builds an event for each part and taps it whenever modifiers is not 0, which amounts to two taps of Shift. Afterwards each part gives one WheelDown step while Shift is down, with a pause of 25 ms before the step. The other parts of a sequence still go through keyEvent and tapKey, in the order in which they are written.

The recognition is a small function beside keyEvent that returns the wheel button or PointerButton::None. It compares without regard to letter case, as the modifier names in these texts are read. It also requires key2 to be empty. "WheelUp+A" has no obvious meaning, since a key would have to be held around the step, so such a combination stays on the keyboard path exactly as today. Text-mode actions return before the parsing, so a typed text that contains the word WheelUp is still typed.

The wheel step itself runs in a lambda inside runKeyboardAction, because both the sequence loop and the single combination need it and it has to reach sendKey and wheelStep. It checks the pointer driver first, since runKeyboardAction itself only makes sure of a keyboard, and wheelStep probably relies on its caller for the pointer. The check comes before the modifier is pressed on purpose: pressing and releasing Alt with nothing in between often opens a program's menu. With modifiers equal to 0 the lambda calls wheelStep directly and sends no key event.

A wheel step has no state to keep, so the single case returns before the code that fills hold.key, and the hotkey-sync setting makes no difference to it. The release of the binding then finds no key event to let go of. Dial steps are the most natural use for this, and since they run an action's press and release at once, they give one wheel step per accepted dial step. While the modifier is down it is sent through sendKey, so holdingInput counts it, and a pen event cannot slip in between with Alt attached.

With this in place the Ctrl case of the mouse actions would be a second copy of the same procedure, and the two could drift apart in their pauses. I prefer to let it run the hotkey "Ctrl+WheelUp" or "Ctrl+WheelDown" through runKeyboardAction. The Ctrl event is built with the same arguments as now, the pauses are the same 5 and 25 ms before the step and mousePauseMs after it, and the case still returns true whatever the step returned. The two constants no longer belong to Ctrl alone, so their names and comment should say that they serve any modified wheel step.

One limit stays as it is for Ctrl today: if wheelStep cannot place the step, for example because there is no monitor, the modifier has already gone down and comes up again without a step. The single combination does return the result of wheelStep, so its caller learns that nothing was sent. Inside a sequence the result is dropped, as the loop already ignores whether a part had a key.

Tests should pin the order of events for "Alt+WheelUp": modifier press, one wheel event, modifier release, and nothing sent on the binding's release. I would add "wheeldown" without modifiers, which must produce no key event, and a sequence that mixes a shortcut with a wheel step. Both Ctrl + wheel mouse actions need a check that their events and pauses are unchanged, and a missing pointer driver must send no modifier at all.

@@ -31,9 +31,9 @@
 constexpr unsigned toolKeyPauseMs = 10;
 constexpr unsigned dialPauseMs = 1;
 constexpr unsigned touchPauseMs = 2;
-// Around the wheel step of Ctrl + wheel.
-constexpr unsigned ctrlWheelUpPauseMs = 5;
-constexpr unsigned ctrlWheelDownPauseMs = 25;
+// Between the press of the modifiers and the wheel step they go with, by the wheel's direction.
+constexpr unsigned modifiedWheelUpPauseMs = 5;
+constexpr unsigned modifiedWheelDownPauseMs = 25;
 constexpr unsigned mousePauseMs = 5;
 
 // The release of a key event: the press itself with the pressed byte cleared, so that both take the
@@ -54,6 +54,19 @@
 {
     return keyboard.makeKeyEvent(combination.modifiers, combination.key1.toStdString(), combination.key2.toStdString(),
                                  true, true);
+}
+
+// The wheel button that a combination names as its one key ("WheelUp", "WheelDown", any letter case);
+// PointerButton::None for any other combination.
+int wheelButtonOf(const HotkeyCombination &combination)
+{
+    if (!combination.key2.isEmpty())
+        return PointerButton::None;
+    if (combination.key1.compare(QLatin1String("WheelUp"), Qt::CaseInsensitive) == 0)
+        return PointerButton::WheelUp;
+    if (combination.key1.compare(QLatin1String("WheelDown"), Qt::CaseInsensitive) == 0)
+        return PointerButton::WheelDown;
+    return PointerButton::None;
 }
 
 // The same key event but for its pressed byte.
@@ -387,9 +400,28 @@
     const QVector<HotkeyCombination> combinations = parseHotkeyText(keys->keys);
     if (combinations.isEmpty())
         return false;
+    // One wheel step, with the combination's modifiers down around it.
+    const auto wheelWith = [&](const HotkeyCombination &combination, int wheel) {
+        // Without a pointer driver not even the modifiers go out: Alt alone would open a menu.
+        if (!m_drivers.pointerDriver())
+            return false;
+        if (combination.modifiers == 0)
+            return wheelStep(wheel);
+        const auto modifiers = keyboard->makeKeyEvent(combination.modifiers, std::string(), std::string(), true, true);
+        sendKey(*keyboard, modifiers, keyPauseMs);
+        delayMs(wheel == PointerButton::WheelUp ? modifiedWheelUpPauseMs : modifiedWheelDownPauseMs);
+        const bool sent = wheelStep(wheel);
+        delayMs(mousePauseMs);
+        sendKey(*keyboard, releaseOf(modifiers), keyPauseMs);
+        return sent;
+    };
     if (combinations.size() > 1) {
         // A sequence runs whole on the press.
         for (const HotkeyCombination &combination : combinations) {
+            if (const int wheel = wheelButtonOf(combination)) {
+                wheelWith(combination, wheel);
+                continue;
+            }
             const auto press = keyEvent(*keyboard, combination);
             if (hasKey(*press) || combination.modifiers != 0)
                 tapKey(*keyboard, press, keyPauseMs, keyPauseMs);
@@ -397,6 +429,9 @@
         return true;
     }
     const HotkeyCombination &combination = combinations.first();
+    // A wheel step runs once on the press and leaves nothing held, also with the hotkey-sync setting.
+    if (const int wheel = wheelButtonOf(combination))
+        return wheelWith(combination, wheel);
     const auto press = keyEvent(*keyboard, combination);
     if (!hasKey(*press) && combination.modifiers == 0)
         return false;
@@ -481,13 +516,10 @@
     case MouseCtrlWheelDown: {
         if (!pressed)
             return true;
-        const bool up = mouse->event == MouseCtrlWheelUp;
-        const auto ctrl = keyboard->makeKeyEvent(KeyModifier::Ctrl, std::string(), std::string(), true, true);
-        sendKey(*keyboard, ctrl, keyPauseMs);
-        delayMs(up ? ctrlWheelUpPauseMs : ctrlWheelDownPauseMs);
-        wheelStep(up ? PointerButton::WheelUp : PointerButton::WheelDown);
-        delayMs(mousePauseMs);
-        sendKey(*keyboard, releaseOf(ctrl), keyPauseMs);
+        // The same step as the hotkey text's, so that both keep one order and one set of pauses.
+        const QString wheel = mouse->event == MouseCtrlWheelUp ? QStringLiteral("Ctrl+WheelUp")
+                                                               : QStringLiteral("Ctrl+WheelDown");
+        runKeyboardAction(std::make_shared<TabletKeyboardAction>(wheel, wheel, KeyboardHotkey), true, hold);
         return true;
     }
     default:
